A call into the library leaves parts of its session behind in the process. After a call that names a configuration file, even a policy dry run or a call refused at the password, the store still points at that file, so a later call without a path works on the wrong one. The wizard flag and the marks for unsaved level, schedule and registration changes also outlive their session. If a session fails midway, the mail accounts and the open-window word stay too. Each call should clean these up however it ends, with its results unchanged.

The entry points promise a short session: a call opens one, does its work and returns a plain code. The present code sets up more than it takes down. `DoModal` points the store at `path1` with `Q9CfgE_SetStyleEx(kStyleNamedFile, path1, 0)`, and the dry run does the same with `basePath`. In neither place does anything point the store back when the call returns. The store library keeps that choice until someone changes it, so the choice outlives the call that made it.

This contradicts what callers are told. A null or empty `path1` stands for the live store, but `DoModal` only acts when a path is given. With no path it does nothing and trusts that the live store is selected. That trust holds for the first call in a process and fails after any call that named a file. The dry run is the more awkward case, because it is meant to change nothing, yet it leaves the host's next store read on the base file.

Take a named file with protection level 4 and a live store with level 2. The host runs the dialog once with `path1` set and then once with a null `path1`. Today the second call's `StartSessionState` reads `CEK_ProtectLevel` from the named file, so `g_nProtectLevel` becomes 4 although the live store says 2. With the store put back at the end of the first call, the second call reads 2.

The refused call has the same fault. The file is selected before `PassesAuthentication`, and when that answers false `DoModal` returns 2 with the file still selected. I keep the order of the steps as it is. What I need is cleanup tied to the scope, so that the early return is covered by the same code as the normal one.

The other leftovers follow the same pattern. `RunWizardMode` sets `g_bInWizard` to 1 and nothing there sets it back, although the flag is documented as 1 only while the wizard runs. It stays 1 until a later dialog or single-page call happens to write 0. After a silent wizard call the flag reads 1 today, and it should read 0 again when the process had no wizard running before.

The change marks matter more than they look. `StartSessionState` clears `g_bLevelPending` and the pending mask when a session starts, but nothing in `RunMode` clears them when it ends. While a mark is set, a question about whether a function is registered is answered from the store and not from the service. The dry run never calls `StartSessionState`, so if it follows a dialog that left marks behind, its plan probably rests on those stored answers. Clearing the marks at the end of the session as well as at its start closes that.

The last group only goes wrong when something throws. `RunMode` empties `g_Pop3Accounts` after the switch, and the dialog and single-page runners call `ClearConfigWindow` after the modal run. An exception out of the run skips both, and the outer guard then turns it into -1. A surviving account object keeps its library loaded past the session. A surviving window word names a window that no longer exists, and the next request has to find that out and clear it.

I could patch each path by hand, with a reset before every return and a try block around each modal run. That repeats the cleanup in several places, and the next early return would miss it again. One reset at the top of every call would also be incomplete, because the host reads the store between calls. Small objects whose destructors do the cleanup fit C++ and this file better, since `CSession` already works that way for the language and the sibling libraries.

So there are four of them, one per concern: `NamedStore` for the selected file, `SessionState` for the marks and the accounts, `WizardMark` for the wizard flag, and `ConfigWindowRun` for the shared word. They are declared after `CSession` or in functions called below it, so they are destroyed before it. That keeps the present order for the accounts, which are dropped before the session releases its libraries.

Nested calls need some care, because a modal dialog runs an event loop and the host may call in again from it. `WizardMark` therefore puts back the value it found, not a fixed 0, so a call made while the wizard is open does not switch the flag off for the rest of the wizard. `NamedStore` remembers the file of the surrounding call in the same way. If the outer call works on file A and an inner one names B, the store ends on B today; afterwards it returns to A, and when the outer call ends it goes to the live store. Whether an edit in progress on A survives that switch is up to the store library and still has to be checked.

A call that names no file leaves the store selection alone, at its start and at its end. A host may have selected a file itself through the store's own interface before calling in, and forcing the live store on it would be a new behaviour that nobody asked for. For a call that does name a file, the host's own earlier selection cannot be recovered, since `NamedStore` only knows about files named through these entry points. Such a call ends on the live store.

The start of the session can fail halfway as well, for example while the accounts are being read. If that work sat in the `SessionState` constructor, the destructor would not run after such a failure. I therefore put it in a separate `Start` method that is called on an already constructed object. The destructor may then run on a session that only partly started, which is harmless because clearing marks and assigning an empty `MailAccounts` work in any state.

Destructors must not let an exception escape, least of all during unwinding. The store calls are documented not to throw, and restoring an integer cannot. `ClearConfigWindow` and the release of the accounts give me no such guarantee, so those two cleanups go through the existing `Guarded` helper, which logs the failure and carries on. A failure during cleanup then no longer turns a finished dialog's result into -1, which I think is right. The mode results themselves stay the same: 2 when a window is already open, -1 for an unknown mode, and the runner's answer otherwise.

Tests should pin down the state after the call as well as the return code. One should make a silent call with a named file and then check that `Q9CfgE_GetDWEx` reads the live value, and another should do the same after the dry run. A third should check that `g_bInWizard` is 0 after a silent wizard call. If the mode runners can be replaced in a test, one that throws should give -1 and leave the accounts empty, the marks cleared and the window word at 0.

@@ -48,6 +48,33 @@
 
 constexpr uint32_t kStyleNamedFile = 257;
 
+// The store file a call names, selected for as long as the object lives.
+// Afterwards the store goes back to the file of the call around this one, or
+// else to the live store. Without a file (null or empty path) the store is
+// left as it is.
+class NamedStore {
+public:
+    explicit NamedStore(const char* path) : m_named(path && *path), m_before(s_path) {
+        if (!m_named) return;
+        s_path = path;
+        Q9CfgE_SetStyleEx(kStyleNamedFile, path, 0);
+    }
+    ~NamedStore() {
+        if (!m_named) return;
+        s_path.swap(m_before);
+        Q9CfgE_SetStyleEx(kStyleNamedFile, s_path.c_str(), 0);
+    }
+    NamedStore(const NamedStore&) = delete;
+    NamedStore& operator=(const NamedStore&) = delete;
+
+private:
+    // The file named by the innermost call under way; "" for the live store.
+    static inline std::string s_path;
+
+    const bool m_named;
+    std::string m_before;
+};
+
 // Whether the user may change the product's registrations. When not, the
 // refusal is shown (unless the call is silent) and the answer is false.
 bool PassesPrivilegeGate(uint32_t flags) {
@@ -83,17 +110,41 @@
     return Q9CfgE_AuthenticateEx(parent, 0, caption.c_str()) != 0;
 }
 
-// The values a session starts from: the stored protection level and POP3
-// port, no level or schedule change yet, and an empty pending mask (no
-// function waits for its registration to be refreshed).
-void StartSessionState() {
-    g_nProtectLevel = Q9CfgE_GetDWEx(CES_General, CEK_ProtectLevel);
-    g_nPop3Port = Q9CfgE_GetDWEx(CES_Pop3, CEK_Pop3Port);
+// No level or schedule change, and an empty pending mask (no function waits
+// for its registration to be refreshed).
+void ClearChangeMarks() {
     g_bLevelApplied = 0;
     g_bLevelPending = 0;
     g_bScheduleDirty = 0;
     g_Siblings.MarkPending(0, kAllSwitchBits);
 }
+
+// The state the pages of a session share. The change marks and the mail
+// accounts go with the object, so that no later call meets them.
+class SessionState {
+public:
+    SessionState() = default;
+    ~SessionState() {
+        Guarded(0, [] {
+            ClearChangeMarks();
+            g_Pop3Accounts = MailAccounts();
+            return int32_t{0};
+        });
+    }
+    SessionState(const SessionState&) = delete;
+    SessionState& operator=(const SessionState&) = delete;
+
+    // The values a session starts from: the stored protection level and POP3
+    // port, no change marks, and the mail accounts. Not in the constructor,
+    // so that a start that fails halfway is cleaned up too.
+    void Start() {
+        g_nProtectLevel = Q9CfgE_GetDWEx(CES_General, CEK_ProtectLevel);
+        g_nPop3Port = Q9CfgE_GetDWEx(CES_Pop3, CEK_Pop3Port);
+        ClearChangeMarks();
+        g_Pop3Accounts = g_Siblings.CreateMailAccounts();
+        g_Pop3Accounts.Read();
+    }
+};
 
 // A configuration window open in some process is brought to the front. A
 // word that no window answers for was left by a process that ended: it is
@@ -106,24 +157,53 @@
     return false;
 }
 
+// Whether the wizard runs, for as long as the object lives. Afterwards the
+// flag is what it was before: a call made while the wizard is open does not
+// end the wizard's own mark.
+class WizardMark {
+public:
+    explicit WizardMark(int32_t inWizard) : m_before(g_bInWizard) { g_bInWizard = inWizard; }
+    ~WizardMark() { g_bInWizard = m_before; }
+    WizardMark(const WizardMark&) = delete;
+    WizardMark& operator=(const WizardMark&) = delete;
+
+private:
+    const int32_t m_before;
+};
+
+// The modal run of a configuration window: however it ends, the shared word
+// of the open window is cleared.
+class ConfigWindowRun {
+public:
+    ConfigWindowRun() = default;
+    ~ConfigWindowRun() {
+        Guarded(0, [] {
+            ClearConfigWindow();
+            return int32_t{0};
+        });
+    }
+    ConfigWindowRun(const ConfigWindowRun&) = delete;
+    ConfigWindowRun& operator=(const ConfigWindowRun&) = delete;
+};
+
 int32_t RunDialogMode(uint64_t parent, uint32_t flags, int32_t page, int32_t* pageInOut,
                       const char* path1, const char* path2) {
-    g_bInWizard = 0;
+    const WizardMark mark(0);
     if (flags & DMF_Silent) {
         ApplyPolicyRecorded(path1, path2, (flags & DMF_PolicyKeepMonitor) ? 0 : 1);
         Q9CfgE_SetDWEx(CES_General, CEK_ProtectLevel, g_nProtectLevel);
         return 1;
     }
     if (ConfigWindowIsOpen()) return 2;
+    ConfigWindowRun run;
     int32_t lastPage = page;
     const int32_t result = RunConfigDialog(parent, flags, page, &lastPage);
-    ClearConfigWindow();
     if (pageInOut) *pageInOut = lastPage;
     return result;
 }
 
 int32_t RunWizardMode(uint64_t parent, uint32_t flags) {
-    g_bInWizard = 1;
+    const WizardMark mark(1);
     if (flags & DMF_Silent) {
         ApplyWizardDefaults(flags);
         return 1;
@@ -132,11 +212,10 @@
 }
 
 int32_t RunSinglePageMode(uint64_t parent, uint32_t flags, int32_t page) {
-    g_bInWizard = 0;
+    const WizardMark mark(0);
     if (ConfigWindowIsOpen()) return 2;
-    const int32_t result = RunSinglePage(parent, flags, page);
-    ClearConfigWindow();
-    return result;
+    ConfigWindowRun run;
+    return RunSinglePage(parent, flags, page);
 }
 
 // The session proper, once the privilege and the password were passed: the
@@ -144,22 +223,16 @@
 // unknown mode answers -1.
 int32_t RunMode(uint64_t parent, uint32_t flags, int32_t page, int32_t* pageInOut,
                 const char* path1, const char* path2) {
-    StartSessionState();
-    g_Pop3Accounts = g_Siblings.CreateMailAccounts();
-    g_Pop3Accounts.Read();
-
-    int32_t result = -1;
+    SessionState state;
+    state.Start();
+
     switch (flags & DMF_ModeMask) {
         case DMF_ModeDialog:
-            result = RunDialogMode(parent, flags, page, pageInOut, path1, path2);
-            break;
-        case DMF_ModeWizard: result = RunWizardMode(parent, flags); break;
-        case DMF_ModeSinglePage: result = RunSinglePageMode(parent, flags, page); break;
-        default: break;
-    }
-    // The account object goes with the session.
-    g_Pop3Accounts = MailAccounts();
-    return result;
+            return RunDialogMode(parent, flags, page, pageInOut, path1, path2);
+        case DMF_ModeWizard: return RunWizardMode(parent, flags);
+        case DMF_ModeSinglePage: return RunSinglePageMode(parent, flags, page);
+        default: return -1;
+    }
 }
 
 // The gates in their order: the page id, the privilege, the password. Only a
@@ -173,7 +246,7 @@
     if (page < 0 || page >= kPageCount) return -1;
     if (!PassesPrivilegeGate(flags)) return 2;
     flags = AddEditionFlags(flags);
-    if (path1 && *path1) Q9CfgE_SetStyleEx(kStyleNamedFile, path1, 0);
+    const NamedStore store(path1);
     if (!PassesAuthentication(parent, flags)) return 2;
     return RunMode(parent, flags, page, pageInOut, path1, path2);
 }
@@ -211,7 +284,7 @@
     return Guarded(-1, [&] {
         if (!size) return int32_t{-1};
         const CSession session(CSession::kSilent);
-        if (basePath && *basePath) Q9CfgE_SetStyleEx(kStyleNamedFile, basePath, 0);
+        const NamedStore store(basePath);
         const PolicyPlan plan = PlanConfiguration(basePath, policyPath);
         const std::string policy = policyPath ? policyPath : "";
         const std::string report =
